When loading the Ganzfeld LED configuration fails partway, for example because the file refuses a missing key, the object is left holding a mix of the new file's values and those loaded before. Intensity ranges could then belong to a different device. A failed load should still raise its error, but leave the object as it was before any file was loaded. Successful loads must give the same results as today.

Load writes straight into the members as it goes. It resets m_file, sets m_number, opens the file into m_file, then fills m_programCount, m_onOffIndex and finally m_ranges entry by entry. Several of these steps can raise. ReadOrAddInteger writes the default back when the key is missing or already holds the default, and a write that the file refuses raises EIniFileException. OpenExtIniFile can probably raise as well, since it stamps a new file. Whatever has been assigned by then stays, and the rest still comes from the previous Load.

Suppose the first load takes the 200 file, where the on/off range of W has Step 5. A second load with the LedConfig393 bit reads the flash ranges of the first six colours, then raises because Min is missing in CRange_U_F and cannot be added. Today m_number is 393 and m_file is the newly opened file, but the flash range of U and all seven on/off ranges are still those of the 200 file, including Step 5 for W. With the new code the same failure leaves m_number at 300, m_programCount at 15, m_onOffIndex at 11, every range at zeros and m_file empty. If the open itself raises, today m_file is empty while m_number says 393 and a program count of, say, 8 survives from the earlier file. That case ends in the same clean state too.

The obvious alternative is to keep the complete previous configuration when a load fails. I decide against it because Load deliberately lets go of the old file before opening the next, which may be the same one, and because the old ranges describe other capabilities than those just requested. Catching the exception and carrying on with defaults is also tempting, but it would hide from the caller that the file cannot be written. So Load first puts the members back to the values of a new object, gathers everything in locals, and assigns them together once the last read is done. Those final assignments cannot raise, and the exception itself passes through with its type and text unchanged.

The order of the reads has to stay. The on/off index is still clamped by the program count just read, so a count of 8 still turns the default 11 into 8. The ultraviolet keys are still added to older files, and keys added before a failure remain in the file. One visible difference is after a read that fails: File() now gives a null pointer where it gave the half-read file. A failed open already leaves it null, but any caller that catches the exception and goes on to use File() should be checked. The page panels take their ranges from this object, and after a failure they now get zeros instead of another device's limits.

A test should load one valid folder, then make a second load raise, and check that the exception arrives and that number, counts, ranges and file are those of a new object. It should also check that a later successful load on the same object gives the full values of its file.

@@ -46,15 +46,25 @@
 
 void TG380LedConfig::Load(const QString &Folder, uint32_t Capabilities)
 {
-    // Lets go of the previous file before opening the next, which may be the same one.
+    // Lets go of the previous file before opening the next, which may be the same one. The values
+    // go back to those of a new object, so a load that raises leaves no mix of two files.
     m_file.reset();
-    m_number = NumberFor(Capabilities);
-    m_file = OpenExtIniFile(ChooseFile(Folder, m_number), ofMustWrite);
+    m_number = 300;
+    m_programCount = 15;
+    m_onOffIndex = 11;
+    m_ranges = {};
+
+    // A read that adds a missing key raises when the file refuses the write, so the values are
+    // gathered in locals and taken over together at the end.
+    const int number = NumberFor(Capabilities);
+    std::unique_ptr<TExtInifile> file = OpenExtIniFile(ChooseFile(Folder, number), ofMustWrite);
+    decltype(m_ranges) ranges{};
     const QString config = QStringLiteral("Config");
-    m_programCount = std::clamp(m_file->ReadOrAddInteger(config, QStringLiteral("LEDProgramCnt"), 15), 1, 30);
+    const int programCount = std::clamp(file->ReadOrAddInteger(config, QStringLiteral("LEDProgramCnt"), 15), 1, 30);
     // Bounded by the count just read, so the order matters: a count of 8 turns the default 11 into
     // 8.
-    m_onOffIndex = std::clamp(m_file->ReadOrAddInteger(config, QStringLiteral("LedOnOffIndex"), 11), 1, m_programCount);
+    const int onOffIndex =
+        std::clamp(file->ReadOrAddInteger(config, QStringLiteral("LedOnOffIndex"), 11), 1, programCount);
     for (int kind = 0; kind < 2; ++kind) {
         for (int c = 0; c < 7; ++c) {
             const QChar letter = QLatin1Char(G380ColourLetters[c]);
@@ -62,17 +72,24 @@
             // uses.
             const QString section =
                 QStringLiteral("CRange_") + letter + (kind == 0 ? QStringLiteral("_F") : QStringLiteral("_O"));
-            TG380Range &range = m_ranges[size_t(kind)][size_t(c)];
+            TG380Range &range = ranges[size_t(kind)][size_t(c)];
             // The ultraviolet ranges came later: their keys are added to older files.
             const auto read = [&](const char *key) {
-                return letter == QLatin1Char('U') ? m_file->ReadOrAddInteger(section, QLatin1String(key), 0)
-                                                  : m_file->ReadInteger(section, QLatin1String(key), 0);
+                return letter == QLatin1Char('U') ? file->ReadOrAddInteger(section, QLatin1String(key), 0)
+                                                  : file->ReadInteger(section, QLatin1String(key), 0);
             };
             range.Min = read("Min");
             range.Max = read("Max");
             range.Step = read("Step");
         }
     }
+
+    // Everything is read, and none of these assignments can raise.
+    m_file = std::move(file);
+    m_number = number;
+    m_programCount = programCount;
+    m_onOffIndex = onOffIndex;
+    m_ranges = ranges;
 }
 
 QString TG380LedConfig::FileName() const
